Counting the distinct colours of a screenshot does an ordered-set insertion for each sampled pixel, although most neighbouring pixels in a UI picture share one colour. Make the count cheaper on such pictures, with the same pixels sampled and the same number returned.

Colours() samples every second pixel of every second row and inserts each value into a std::set<uint32_t>. Each insertion walks the tree, even when the colour is already there, and each new colour allocates a node. For a 400 by 300 picture that is 200 samples on each of 150 rows, so 30000 insertions to arrive at what is usually a small number. A UI picture is mostly flat fills, so nearly all of those insertions repeat the colour of the sample just before.

I collect the samples in a std::vector<uint32_t> and append a colour only when it differs from the last one appended. A flat run then costs one comparison per sample after its first. The same colour can still come back later, so I sort the vector at the end and count up to the position std::unique returns. Keeping the set and merely skipping repeats would also help, but text edges and gradients would still pay for a tree walk at each change of colour. A std::unordered_set would still hash every sample. A table indexed by the 24-bit colour would need 16777216 flags for one small count.

Take five consecutive samples 0x000000, 0x000000, 0x283CA0, 0x283CA0, 0x000000. Today they cause five set insertions and the size is 2. With the vector, three values are appended, sorting puts the two blacks together, and the count is again 2. A picture with no rows gives 0 both ways, because the vector stays empty and the emptiness check guards the call to back().

The worst case is a picture where every sample differs from the previous one: the vector then holds all 30000 values, about 120 KB of colours, which is harmless and still contiguous. The loops keep their bounds and their step of 2, and they still read through At(), so the sampled positions do not move. The existing checks on the picture should therefore pin the behaviour well enough. The include of set gives way to algorithm and vector.

@@ -12,8 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 using namespace plat;
 using namespace plat::test;
@@ -39,10 +40,17 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     size_t Colours() const {
-        std::set<uint32_t> seen;
-        for (int y = 0; y < surface->h; y += 2)
-            for (int x = 0; x < surface->w; x += 2) seen.insert(At(x, y));
-        return seen.size();
+        // A UI picture is mostly flat runs: keep one entry per run, then drop the colours that came back.
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < surface->h; y += 2) {
+            for (int x = 0; x < surface->w; x += 2) {
+                const uint32_t colour = At(x, y);
+                if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        const auto last = std::unique(seen.begin(), seen.end());
+        return static_cast<size_t>(last - seen.begin());
     }
     SDL_Surface* surface = nullptr;
 };
